The HTML parser repeats the same low-level scanning by hand wherever it reads a piece of markup. Comments, declarations, end tags, quoted attribute values and script or style bodies each search for their closing mark, choose between the mark and the end of the input, cut out the text and then move the position in a separate expression. These copies have to agree, and one slip means a lost byte or a stuck scan. Please rewrite this scanning so that the rule for unterminated markup is stated once. The parsed trees, decoded text and end positions must stay exactly as they are.

The parser is a single forward scan, and its difficult part is the arithmetic on the position. For a comment, the present code in run computes start as m_position plus 4, searches for the closing mark, and then tests close against npos twice: once for the length of the text and once for the new m_position. The declaration branch has the same four statements with 2 in place of 4 and 1 in place of 3. The script and style branch in readStartTag does it again with endTag.size().

The same decision also appears in parseAttributes for quoted values, in readText for the run up to the next "<", in readEndTag for the closing ">", and in decodeEntities for the run up to the next "&". In every one of these places a missing mark means that the rest of the input is taken. That is one rule of the parser, but nothing in the code says so, and a reader has to compare the ternaries to find out.

The second repeated pattern is the loop that tests position against size, tests a character class and increments. Tag names, attribute names, white space and unquoted values all use it. When the loop collects something, it also needs a saved start and a substr afterwards. None of this is wrong today, so the reason for the work is maintenance: whoever adds or adjusts a construct has to get the same offsets right by hand again.

I therefore want a small reader over a text and a position, with a few operations: test for a prefix, skip a prefix, take bytes while a predicate holds, take up to a mark, and take past a mark. I call it TextScanner and put it in the anonymous namespace, because nothing outside this file needs it. Its takeTo holds the npos decision, and takePast is takeTo followed by skip. If the mark was not found, the position is already at the end, skip matches nothing, and no second ternary is needed.

The scanner keeps a reference to the caller's position and does not own one. parseAttributes is a public static function that receives its own text and a size_t reference, whereas run and the read functions work on m_html and m_position. A reference serves both. It also lets readStartTag pass m_position to parseAttributes and then go on with the same scanner, which sees the moved position at once. A scanner with its own position would have to be synchronised around that call, and that is the kind of bookkeeping I want to remove.

I also considered private member functions. They would have to be declared in the class, and they would not help parseAttributes or decodeEntities, which are static and work on an argument. Free functions that take the text and the position every time would work, but each call would repeat both arguments, and chained steps such as skipping "=", then white space, then a quote would read worse.

The first case that needs care is a declaration at the very end of the input. The present test asks for remaining to be at least 3 before it looks for "!", so an input of just "<!" is not a declaration. It falls through to readStartTag and becomes an element with an empty tag. A plain skip of "<!" would turn it into a declaration with empty text, which is a different tree. I keep the length condition in front of the skip and say in a comment why it is there.

The comment and end tag tests need no such extra condition. They require 4 and 2 remaining bytes, which are exactly the lengths of "<!--" and "</", and a prefix comparison fails by itself when the text is shorter. The order stays important: the comment test has to come before the declaration test, as the existing comment there says, because "<!" is also a prefix of "<!--".

The second case is the position that parseAttributes receives. Its first test returns when position is at or beyond size, so a position beyond the end is tolerated today. string_view::substr throws for such a position. For that reason skipSpace is a plain loop that never calls substr, and the end test in parseAttributes asks atEnd before it asks for any prefix. An out-of-range position is still returned unchanged.

Take "<!-- a", which is 6 bytes long. Today start is 4, close is npos, the comment text is " a" and m_position becomes 6. With the scanner, skip moves m_position to 4, takeTo finds no mark, returns " a" and leaves m_position at 6, and the final skip does nothing. For "<!-->" the search also starts at 4 in both versions, so the text is ">" and the comment does not close itself.

A closed value shows the other path. In "<a t='x>y' b>" the opening quote is at 5 and the closing quote at 9. The present code sets position to 6, finds close at 9, takes "x>y" and sets position to 10. The new code skips the quote to reach 6, takes up to 9 and skips the closing quote to reach 10. I handle the two quote characters in two separate branches, so each value is closed only by the quote that opened it.

In readStartTag the white space loop before parseAttributes can go, because parseAttributes starts by skipping white space itself. The self-closing flag becomes the result of skipping "/". This is safe because parseAttributes stops at a "/" only when ">" follows directly, and otherwise returns at ">" or at the end. For script and style, the end tag is still compared byte for byte with the lower-cased name. The tests rely on this: "<script>a</SCRIPT>b" has to keep "a</SCRIPT>b" as the script's text.

The cost should stay about the same. takeTo uses string_view::find, as the present code does, so long text runs are still searched by the library and not through a predicate call per byte. In decodeEntities the loop variable i is the position handed to the scanner, so the run up to "&" is copied at once and i ends where it ends now. The scanner itself is a view and a reference, so creating one per function call costs next to nothing.

The existing tests compare tree outlines and decoded strings, so they are the main safety net and must pass without being touched. I would add cases at the ends of the input: "<!" giving one element with an empty tag, "<!x" giving a declaration with text "x", and "<!-- a" and "<!-->" with the texts worked out above. A direct call of parseAttributes on an unclosed quote should leave position equal to the size of the text, and one on "a/>" should leave it at 1. Those cases pin the rule that the scanner now carries for every caller.

@@ -32,6 +32,58 @@
         return false;
     }
 }
+
+// Reads a text forward from a position that belongs to the caller. Every step stops at the end of
+// the text. The take functions expect a position that is not beyond the end.
+class TextScanner
+{
+public:
+    TextScanner(std::string_view text, size_t& position) : m_text(text), m_position(position) {}
+
+    bool atEnd() const { return m_position >= m_text.size(); }
+    bool startsWith(std::string_view prefix) const { return m_text.substr(m_position, prefix.size()) == prefix; }
+    // Moves past prefix when the text goes on with it; otherwise stays and returns false.
+    bool skip(std::string_view prefix)
+    {
+        if (!startsWith(prefix))
+            return false;
+        m_position += prefix.size();
+        return true;
+    }
+    void skipSpace()
+    {
+        while (!atEnd() && isSpace(m_text[m_position]))
+            ++m_position;
+    }
+    template <typename Predicate>
+    std::string_view takeWhile(Predicate matches)
+    {
+        const size_t start = m_position;
+        while (!atEnd() && matches(m_text[m_position]))
+            ++m_position;
+        return m_text.substr(start, m_position - start);
+    }
+    // The text before the next mark, or all the remaining text when there is none. This is the
+    // one rule for markup that is never closed.
+    std::string_view takeTo(std::string_view mark)
+    {
+        const size_t start = m_position;
+        const size_t found = m_text.find(mark, start);
+        m_position = found == std::string_view::npos ? m_text.size() : found;
+        return m_text.substr(start, m_position - start);
+    }
+    // The same text, but the mark is passed over as well.
+    std::string_view takePast(std::string_view mark)
+    {
+        const std::string_view taken = takeTo(mark);
+        skip(mark);
+        return taken;
+    }
+
+private:
+    std::string_view m_text;
+    size_t& m_position;
+};
 
 bool isOwnTextTag(std::string_view tag)
 {
@@ -156,13 +208,9 @@
     size_t semicolon = 0;
     bool semicolonKnown = false;
     for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c != '&') {
-            // Copy the run up to the next "&" at once.
-            const size_t next = text.find('&', i);
-            const size_t end = next == std::string_view::npos ? text.size() : next;
-            out.append(text.substr(i, end - i));
-            i = end;
+        if (text[i] != '&') {
+            // Copy the run up to the next "&" at once; this moves i there.
+            out.append(TextScanner(text, i).takeTo("&"));
             continue;
         }
         // A new search is needed only when the known ";" is no longer ahead of this "&"; npos is
@@ -192,45 +240,32 @@
 
 void HtmlParser::parseAttributes(HtmlNode& node, std::string_view html, size_t& position)
 {
-    const size_t size = html.size();
+    TextScanner scan(html, position);
     while (true) {
-        while (position < size && isSpace(html[position]))
-            ++position;
+        scan.skipSpace();
         // A "/" counts as the end only directly before ">"; elsewhere it is skipped below as a
         // byte that starts no name. readStartTag relies on this to recognise a self-closing tag.
-        if (position >= size || html[position] == '>' ||
-            (html[position] == '/' && position + 1 < size && html[position + 1] == '>'))
+        if (scan.atEnd() || scan.startsWith(">") || scan.startsWith("/>"))
             return;
-        const size_t nameStart = position;
-        while (position < size && isAttributeNameChar(html[position]))
-            ++position;
-        if (position == nameStart) {
+        const std::string name = htmltext::lowerAscii(scan.takeWhile(isAttributeNameChar));
+        if (name.empty()) {
             ++position; // a byte that starts no name
             continue;
         }
-        const std::string name = htmltext::lowerAscii(html.substr(nameStart, position - nameStart));
-        while (position < size && isSpace(html[position]))
-            ++position;
+        scan.skipSpace();
         std::string_view raw;
-        if (position < size && html[position] == '=') {
-            ++position;
-            while (position < size && isSpace(html[position]))
-                ++position;
-            if (position < size && (html[position] == '"' || html[position] == '\'')) {
-                const char quote = html[position++];
-                // Inside quotes a ">" belongs to the value. With no closing quote the value takes
-                // all the remaining input.
-                const size_t close = html.find(quote, position);
-                const size_t end = close == std::string_view::npos ? size : close;
-                raw = html.substr(position, end - position);
-                position = close == std::string_view::npos ? size : close + 1;
+        if (scan.skip("=")) {
+            scan.skipSpace();
+            // Inside quotes a ">" belongs to the value. With no closing quote the value takes
+            // all the remaining input.
+            if (scan.skip("\"")) {
+                raw = scan.takePast("\"");
+            } else if (scan.skip("'")) {
+                raw = scan.takePast("'");
             } else {
-                const size_t start = position;
                 // An unquoted value ends before "/" as well, so "<br class=a/>" gives "a" and
                 // leaves "/>" for the end test above.
-                while (position < size && !isSpace(html[position]) && html[position] != '>' && html[position] != '/')
-                    ++position;
-                raw = html.substr(start, position - start);
+                raw = scan.takeWhile([](char c) { return !isSpace(c) && c != '>' && c != '/'; });
             }
         }
         std::string value = decodeEntities(raw);
@@ -293,33 +328,27 @@
     m_root = std::make_shared<HtmlNode>();
     m_root->tag = "root";
     m_stack.push_back(m_root);
-    const size_t size = m_html.size();
-    while (m_position < size) {
-        if (m_html[m_position] != '<') {
+    TextScanner scan(m_html, m_position);
+    while (!scan.atEnd()) {
+        if (!scan.startsWith("<")) {
             readText();
             continue;
         }
-        const size_t remaining = size - m_position;
         // The comment test has to precede the "<!" test, which would match comments too and end
         // them at the first ">". The closing mark is searched after the four opening characters,
         // so "<!-->" does not close itself; an unclosed comment takes the rest of the input.
-        if (remaining >= 4 && m_html.compare(m_position, 4, "<!--") == 0) {
-            const size_t start = m_position + 4;
-            const size_t close = m_html.find("-->", start);
+        if (scan.skip("<!--")) {
             auto node = std::make_shared<HtmlNode>();
             node->type = HtmlNodeType::Comment;
-            node->text = m_html.substr(start, (close == std::string_view::npos ? size : close) - start);
+            node->text = scan.takePast("-->");
             appendNode(node);
-            m_position = close == std::string_view::npos ? size : close + 3;
-        } else if (remaining >= 3 && m_html[m_position + 1] == '!') {
-            const size_t start = m_position + 2;
-            const size_t close = m_html.find('>', start);
+        } else if (m_html.size() - m_position >= 3 && scan.skip("<!")) {
+            // A "<!" that ends the input is no declaration; readStartTag takes it.
             auto node = std::make_shared<HtmlNode>();
             node->type = HtmlNodeType::Doctype;
-            node->text = m_html.substr(start, (close == std::string_view::npos ? size : close) - start);
+            node->text = scan.takePast(">");
             appendNode(node);
-            m_position = close == std::string_view::npos ? size : close + 1;
-        } else if (remaining >= 2 && m_html[m_position + 1] == '/') {
+        } else if (scan.startsWith("</")) {
             readEndTag();
         } else {
             readStartTag();
@@ -334,11 +363,7 @@
 
 void HtmlParser::readText()
 {
-    const size_t size = m_html.size();
-    const size_t close = m_html.find('<', m_position);
-    const size_t end = close == std::string_view::npos ? size : close;
-    const std::string_view run = m_html.substr(m_position, end - m_position);
-    m_position = end;
+    const std::string_view run = TextScanner(m_html, m_position).takeTo("<");
 
     HtmlNode& parent = *m_stack.back();
     // Here "{{" has no meaning and stays as text. The text is added, not assigned, because a
@@ -387,14 +412,10 @@
 
 void HtmlParser::readEndTag()
 {
-    const size_t size = m_html.size();
-    size_t at = m_position + 2;
-    const size_t nameStart = at;
-    while (at < size && isTagNameChar(m_html[at]))
-        ++at;
-    const std::string name = htmltext::lowerAscii(m_html.substr(nameStart, at - nameStart));
-    const size_t close = m_html.find('>', at);
-    m_position = close == std::string_view::npos ? size : close + 1;
+    TextScanner scan(m_html, m_position);
+    scan.skip("</");
+    const std::string name = htmltext::lowerAscii(scan.takeWhile(isTagNameChar));
+    scan.takePast(">");
     // Closes elements up to and including the nearest open one of that name: with div and b open,
     // "</div>" pops b, then div. If none matches, the pops end at the root, which the size test
     // keeps.
@@ -408,29 +429,19 @@
 
 void HtmlParser::readStartTag()
 {
-    const size_t size = m_html.size();
-    size_t at = m_position + 1;
-    const size_t nameStart = at;
-    while (at < size && isTagNameChar(m_html[at]))
-        ++at;
-    const std::string name = htmltext::lowerAscii(m_html.substr(nameStart, at - nameStart));
+    TextScanner scan(m_html, m_position);
+    scan.skip("<");
+    const std::string name = htmltext::lowerAscii(scan.takeWhile(isTagNameChar));
     // Must come before the element is appended: it changes the top of the stack and with it the
     // parent, so that a second "li" becomes a sibling of the first and not its child.
     closeImpliedElements(name, m_stack);
 
     auto element = std::make_shared<HtmlNode>();
     element->tag = name;
-    while (at < size && isSpace(m_html[at]))
-        ++at;
-    parseAttributes(*element, m_html, at);
-    bool selfClosing = false;
-    if (at < size && m_html[at] == '/') {
-        selfClosing = true;
-        ++at;
-    }
-    if (at < size && m_html[at] == '>')
-        ++at;
-    m_position = at;
+    // Moves m_position, which scan reads from, up to ">", "/>" or the end.
+    parseAttributes(*element, m_html, m_position);
+    const bool selfClosing = scan.skip("/");
+    scan.skip(">");
 
     // Neither kind goes on the stack, so what follows becomes a sibling; this holds for any tag
     // written with "/>", even "<div/>".
@@ -440,11 +451,7 @@
         // The content is taken raw, with no decoding and no search for tags, so "a<b" in a script
         // stays as it is. The end tag is consumed here too, because the element is not on the
         // stack for readEndTag to pop.
-        const std::string endTag = "</" + name + ">";
-        const size_t close = m_html.find(endTag, m_position);
-        const size_t end = close == std::string_view::npos ? size : close;
-        element->text = m_html.substr(m_position, end - m_position);
-        m_position = close == std::string_view::npos ? size : close + endTag.size();
+        element->text = scan.takePast("</" + name + ">");
         // Directly under the root the element keeps its place; deeper down it leaves its parent
         // and waits for hoistDeferred, which also indexes it.
         if (m_stack.back() == m_root)
